Building the key catalogue costs more than it should. It sorts the keys by first slot twice, even when their runs already follow key order, and it makes a throwaway copy of the Soundex start table. The strings and vectors that grow during the walk also keep their spare capacity, although the catalogue stays in memory for as long as the roll's files do not change. Please make Build do this work once and hold about what its contents need. Every look-up and the damage verdict must stay as they are; only the memory figure from Bytes() may fall.

Build runs once per roll, on the first search that looks at more than one key, and its result is kept until the roll's files change. That gives it two costs worth caring about: the time the first search waits, and the memory that stays occupied afterwards. The present code is correct, as far as I can tell, but it wastes some of both, and the waste is spread over the steps that follow the walk.

The clearest duplication is the slot order. MakeRunsSound creates a local vector called order with one position per entry, stable-sorts it by firstSlot, and walks it to find overlapping runs. It then returns a bool and discards the order. A few lines later Build clears keysBySlot, collects the positions of the entries whose slotCount is above 0, and sorts those by firstSlot again. The second sort rediscovers what the first one already knew.

The two orders really are the same. Between the first sort and the second, the only thing that changes is that some runs are emptied, and emptied runs are left out of keysBySlot. A run that keeps its slots keeps its firstSlot as well, so the relative order of the surviving runs cannot move. No two survivors share a start, because each one has at least one slot and must begin at or after the end of the one before. So MakeRunsSound can hand its order over as keysBySlot, provided it drops the entries that end up empty.

I therefore give MakeRunsSound an output vector, bySlot, and let Build pass keysBySlot straight in. The first loop repairs each run against slotTotal as it does today, then records the position of every entry that still has slots. The overlap walk compacts the vector in place: a run that keeps its slots is written to the next kept position, an emptied one is not, and a final resize cuts the tail. The write position never passes the read position, and the loop copies each position before anything is written, so compacting inside the loop is safe.

Leaving empty runs out before the sort does not alter the result. Today they are all given firstSlot 0, sort to the front, and are skipped by the slotCount check without touching reached. Among the remaining entries, positions are added in ascending order, which is key order by then, and the sort stays stable. Two runs with the same start are therefore still met in key order, and the first key keeps its slots as KeyCatalogue promises.

There is also a chance to skip the sort entirely. In an ordinary roll the name file probably lists its slots in the same order as the index lists its keys, so the starts already ascend. The first loop can notice this by comparing each start with the previous one. I keep that as a flag, inOrder, and only sort when some start goes backwards. Equal starts do not clear the flag, because they are already in the key order that a stable sort would give them.

Take a name file of 10 slots and four keys with runs (0, 5), (3, 4), (5, 2) and (120, 3). At present the last run becomes (0, 0), order is sorted to positions 0, 3, 1, 2, the run (3, 4) is emptied because 3 is below 5, and Build then collects and sorts positions 0 and 2. With the new code the first loop records 0, 1, 2 with starts 0, 3, 5, so no sort happens. The overlap walk empties position 1 and leaves 0 and 2. The entries, keysBySlot and the unsound verdict are identical.

For the other path, take 7 slots and two keys with runs (5, 2) and (0, 5). The second start is lower than the first, so inOrder becomes false and the sort turns 0, 1 into 1, 0. Both runs fit and the result is sound, just as it is now. This case matters because a roll whose slots do not follow key order is not damaged, so the flag must only decide whether to sort and must never feed into the return value.

The Soundex grouping has a smaller waste of the same kind. It counts each code one place to the right, sums the counts into starts, and then copies nearly the whole start table into next, so that it has cursors to advance while filling. If the counts sit at their own codes instead, the sums give the end of each group, and filling from the last entry to the first can move those ends down. When the fill is finished, each one has arrived at its group's start, and the table needs no separate cursors.

With entry 0 under code 3 and entry 1 under codes 3 and 5, the present code ends with soundexStart[3] = 0, [4] = [5] = 2, [6] = 3 and soundexKeys 0, 1, 1. In the new form the counts are 2 at 3 and 1 at 5, so the sums are 2, 2, 3, 3 for codes 3 to 6. Entry 1 goes to places 1 and 2, entry 0 to place 0, and the table reads 0, 2, 2, 3. That is the same table and the same keys. The descending walk is essential: it is what keeps each group ascending, which KeysWithSoundex promises and surname matching consumes.

I move this grouping into its own function template, GroupBySoundex, next to MakeRunsSound. Entry is a private type of KeyCatalogue, and the existing helper already gets round that by deducing it as a template parameter, so I follow the same pattern. Build then reads as a sequence of steps. The test that a code is below kSoundexCodeCount stays in both passes, because counting and filling have to agree on which codes they take.

The remaining cost is spare capacity. The callback appends to keys and entries one key at a time, and dm probably grows there too, so each may end the walk with a good deal of unused room. I considered reserving from the size of the index file, but nodes hold between one and four entries, so such an estimate would often be too high and would itself leave memory unused. Calling shrink_to_fit right after the walk uses the true sizes, and it releases the excess before the later steps allocate their own vectors.

I do the same for keysBySlot, which is reserved for all entries and can end shorter when some have no slots, and for soundexKeys, which could otherwise keep a larger buffer if the same object is built again. The standard treats shrink_to_fit as a request, so nothing may depend on exact figures. Bytes() is meant for the memory budget, so it should report less where it counts capacity; whether any caller compares it with a fixed number still has to be checked.

A test should pin the results rather than the steps. It should build from runs in key order, runs in reverse slot order, overlapping runs, two runs with the same start and a run outside the name file, and check FirstSlot, SlotCount, Damaged and KeyOfSlot for every slot. For Soundex it should check that each group is ascending and holds exactly the keys that carry the code, including a surname with two codes. An index without keys is worth a case as well: keysBySlot stays empty, and every group is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds a searchable copy of an index's keys. Build walks the tree once, appending each key's
  * bytes to one string and recording its run and sound codes. If the walk gave the keys out of
- * order, it sorts them, then repairs the runs with MakeRunsSound. From the repaired entries it
- * derives keysBySlot for KeyOfSlot and the Soundex grouping for KeysWithSoundex. Find and
+ * order, it sorts them. MakeRunsSound then repairs the runs and, from the same pass in slot order,
+ * leaves keysBySlot for KeyOfSlot; GroupBySoundex makes the grouping for KeysWithSoundex. Find and
  * PrefixRange bisect `entries`, so they rely on the order Build establishes.
  */
 #include "store/key_catalogue.h"
@@ -16,11 +16,17 @@
 namespace {
 
 // Makes the runs of `entries` sound for a name file of `slotTotal` slots (see the header); true
-// when none had to change.
+// when none had to change. `bySlot` gets the positions of the entries left with slots, in the
+// order of their runs in the name file.
 template <typename Entry>
-bool MakeRunsSound(std::vector<Entry>* entries, std::int64_t slotTotal) {
+bool MakeRunsSound(std::vector<Entry>* entries, std::int64_t slotTotal, std::vector<std::uint32_t>* bySlot) {
   bool sound = true;
-  for (Entry& e : *entries) {
+  bool inOrder = true;  // no run starts before the one of the key before it
+  std::int32_t lastStart = 0;
+  bySlot->clear();
+  bySlot->reserve(entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    Entry& e = (*entries)[i];
     // An empty run is sound wherever it says it starts; it is kept as an empty run at slot 0.
     if (e.slotCount <= 0 || e.firstSlot < 0 || e.firstSlot >= slotTotal) {
       // Only a run whose count was exactly 0 leaves the result sound; (120, 3) or (5, -1) become
@@ -32,17 +38,24 @@
       sound = false;
       e.slotCount = static_cast<std::int32_t>(slotTotal - e.firstSlot);
     }
-  }
-  // In slot order (key order among equal starts), each run must begin where the ones before end.
-  std::vector<std::uint32_t> order(entries->size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return (*entries)[a].firstSlot < (*entries)[b].firstSlot;
-  });
+    if (e.slotCount == 0) continue;
+    inOrder = inOrder && e.firstSlot >= lastStart;
+    lastStart = e.firstSlot;
+    bySlot->push_back(static_cast<std::uint32_t>(i));
+  }
+  // The positions stand in key order. When the runs start in that order too, there is nothing to
+  // sort; otherwise the sort is stable, so equal starts stay in key order.
+  if (!inOrder) {
+    std::stable_sort(bySlot->begin(), bySlot->end(), [&](std::uint32_t a, std::uint32_t b) {
+      return (*entries)[a].firstSlot < (*entries)[b].firstSlot;
+    });
+  }
+  // In slot order, each run must begin at or after the end of the ones before. The positions of
+  // the runs that do are moved up to the front of `bySlot`; `kept` counts them.
   std::int64_t reached = 0;
-  for (const std::uint32_t i : order) {
+  std::size_t kept = 0;
+  for (const std::uint32_t i : *bySlot) {
     Entry& e = (*entries)[i];
-    if (e.slotCount == 0) continue;
     // With runs (0, 5), (3, 4), (5, 2) in slot order, (3, 4) starts before 5 and is emptied; an
     // emptied run does not move `reached`, so (5, 2) still fits.
     if (e.firstSlot < reached) {
@@ -52,8 +65,37 @@
       continue;
     }
     reached = static_cast<std::int64_t>(e.firstSlot) + e.slotCount;
-  }
+    (*bySlot)[kept++] = i;
+  }
+  bySlot->resize(kept);
   return sound;
+}
+
+// Groups the positions of `entries` by Soundex code: those of code c are the elements of `grouped`
+// from (*start)[c] up to, not including, (*start)[c + 1], ascending.
+template <typename Entry>
+void GroupBySoundex(const std::vector<Entry>& entries, std::vector<std::uint32_t>* start,
+                    std::vector<std::uint32_t>* grouped) {
+  // One counting pass gives the size of each group: the codes are below kSoundexCodeCount.
+  start->assign(kSoundexCodeCount + 1, 0);
+  for (const Entry& e : entries) {
+    for (int c = 0; c < e.soundexCount; ++c) {
+      if (e.soundex[c] < kSoundexCodeCount) ++(*start)[e.soundex[c]];
+    }
+  }
+  // The sums make each count the end of its group; the fill below moves it down to the start.
+  // Trace: entry 0 with code 3 and entry 1 with codes 3 and 5 give the sums 2, 2, 3, 3 for codes
+  // 3 to 6. The fill leaves 0, 2, 2, 3 there and 0, 1, 1 in `grouped`.
+  for (std::size_t c = 1; c < start->size(); ++c) (*start)[c] += (*start)[c - 1];
+  grouped->assign(start->back(), 0);
+  // Each group is filled from its end, so the positions are taken in descending order to make it
+  // come out ascending.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    for (int c = 0; c < entries[i].soundexCount; ++c) {
+      const SoundexCode code = entries[i].soundex[c];
+      if (code < kSoundexCodeCount) (*grouped)[--(*start)[code]] = static_cast<std::uint32_t>(i);
+    }
+  }
 }
 
 }  // namespace
@@ -86,41 +128,24 @@
     keys.append(e.key);
     entries.push_back(entry);
   });
+  // These grew key by key and are kept as long as the catalogue is, so their spare room is given
+  // back before the steps below allocate.
+  keys.shrink_to_fit();
+  entries.shrink_to_fit();
+  dm.shrink_to_fit();
   // A sound tree gives its keys in order; a damaged one may not, and the look-ups bisect.
   if (!sorted) {
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
       return std::string_view(keys).substr(a.keyOffset, a.keyLength) < std::string_view(keys).substr(b.keyOffset, b.keyLength);
     });
   }
-  const bool runsSound = MakeRunsSound(&entries, slotTotal);
+  const bool runsSound = MakeRunsSound(&entries, slotTotal, &keysBySlot);
   damaged = walk.damaged || !runsSound;
   upperCaseKeys = keys.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-  keysBySlot.clear();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].slotCount > 0) keysBySlot.push_back(static_cast<std::uint32_t>(i));
-  }
-  std::sort(keysBySlot.begin(), keysBySlot.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return entries[a].firstSlot < entries[b].firstSlot; });
-  // Grouped by code in one counting pass: the codes are below kSoundexCodeCount.
-  soundexStart.assign(kSoundexCodeCount + 1, 0);
-  for (const Entry& e : entries) {
-    for (int c = 0; c < e.soundexCount; ++c) {
-      if (e.soundex[c] < kSoundexCodeCount) ++soundexStart[e.soundex[c] + 1u];
-    }
-  }
-  // Trace: entry 0 with code 3 and entry 1 with codes 3 and 5 put counts 2 and 1 at 4 and 6. The
-  // sums then make soundexStart[3] = 0, [4] = [5] = 2 and [6] = 3, and the fill below gives
-  // soundexKeys 0, 1, 1.
-  for (std::size_t c = 1; c < soundexStart.size(); ++c) soundexStart[c] += soundexStart[c - 1];
-  soundexKeys.assign(soundexStart.back(), 0);
-  std::vector<std::uint32_t> next(soundexStart.begin(), soundexStart.end() - 1);
-  // Positions are placed in ascending order of i, so each code's slice comes out ascending.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    for (int c = 0; c < entries[i].soundexCount; ++c) {
-      const SoundexCode code = entries[i].soundex[c];
-      if (code < kSoundexCodeCount) soundexKeys[next[code]++] = static_cast<std::uint32_t>(i);
-    }
-  }
+  // Room was made for every key; those without slots did not use theirs.
+  keysBySlot.shrink_to_fit();
+  GroupBySoundex(entries, &soundexStart, &soundexKeys);
+  soundexKeys.shrink_to_fit();
   return !damaged;
 }
 
